The platform call tests read an image's rows in a single readRows call, but a host may take them in several. Nothing here would notice an interlaced read that took its whole-image block again, or made extra copies, when the rows come in pieces. Let a logged read take its rows a few at a time, and check that an interlaced image then costs the same platform calls.

LoggedRead makes one readRows call for the full height, and its success depends on that call returning height. The interface lets a host call readRows repeatedly until the frame's rows are delivered, so a host that asks for one row at a time is just as legitimate. Such a read probably matters most for an interlaced image. The instance keeps a whole-image buffer and a row cursor for it, and both have to survive from one readRows call to the next. If the buffer were taken again, or data copied twice, on a later call, a read made of a single call could not show it.

I give LoggedRead a trailing rowsPerCall parameter that defaults to 0, meaning the whole height at once. The existing five-argument calls therefore still compile and still make one readRows call for their images. A second helper for piecewise reading would duplicate the record buffers, the begin operations and the close, and the two copies could drift apart. The loop belongs where the rows are already read.

The last call may have fewer rows left than rowsPerCall, so the count is the smaller of the two, which std::min gives with the algorithm header included. Take a 6 by 5 image. Today there is one request for 5 rows starting at out.data(). With rowsPerCall at 2, the requests are for 2, 2 and 1 rows, starting at byte offsets 0, 12 and 24 of out. With rowsPerCall at 1 there are five requests, 6 bytes apart. Each request must return exactly its own count. The first one that does not ends the loop, and the instance is still closed before "read failed" is returned, so a broken read cannot pass as a matching list.

The new case uses an interlaced image without colour tables, which leaves the list short. After the reader's creation I expect the image record's copy of 1084 bytes, one block for the 30 pixels, the frame record's copy of 100 bytes, five copies of 6 bytes, and then the release of blocks 3 to 0. The position of the pixel block before the frame record's copy, and one copy per row, follow the order that the interlaced test with both tables already expects, so I rely on that order here too.

The test should compare against an explicit list, not only compare a piecewise read with a whole one, because two reads that are wrong in the same way would agree. It runs the same expectation for rowsPerCall 0, 1 and 2: the whole image, single rows, and pieces that do not divide the height evenly. A message on the check names the value that failed, since the three runs share one line.

@@ -3,6 +3,7 @@
 // library's operations, and that each block goes back by its own handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,9 +56,10 @@
 void Append(std::vector<std::string> &to, const std::vector<std::string> &more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // A whole read with the platform log running: the host's record buffers
-// announce the given sizes.
+// announce the given sizes, and each readRows call asks for at most
+// rowsPerCall rows (0: the whole height at once).
 std::vector<std::string> LoggedRead(const std::vector<uint8_t> &bytes, int32_t imageSize, int32_t frameSize, int width,
-                                    int height) {
+                                    int height, int rowsPerCall = 0) {
     MemoryStream stream(bytes);
     HeapLogScope scope;
     PlugStruct *in = LoadedModule().getPlugStruct(stream.stream(), 0, 0);
@@ -65,10 +67,14 @@
     std::vector<uint8_t> image(4000), frame(4000), out(static_cast<size_t>(width) * height);
     std::memcpy(image.data(), &imageSize, 4);
     std::memcpy(frame.data(), &frameSize, 4);
-    uint8_t *first = out.data();
     bool read = in->beginRead(in, reinterpret_cast<PlugImageInfo *>(image.data())) == 1 &&
-                in->beginReadFrame(in, reinterpret_cast<PlugFrameInfo *>(frame.data())) == 1 &&
-                in->readRows(in, height, &first, width) == height;
+                in->beginReadFrame(in, reinterpret_cast<PlugFrameInfo *>(frame.data())) == 1;
+    const int most = rowsPerCall > 0 ? rowsPerCall : height;
+    for (int row = 0; read && row < height; row += most) {
+        const int count = std::min(most, height - row);
+        uint8_t *first = out.data() + static_cast<size_t>(row) * width;
+        read = in->readRows(in, count, &first, width) == count;
+    }
     in->close(in);
     if (!read) return {"read failed"};
     return Described(HeapCalls());
@@ -126,5 +132,24 @@
     EXPECT_EQ(LoggedRead(bytes, 0, 2000, width, height), expected);
 }
 
+TEST(PlatformCalls, InterlacedRowsTakenInSeveralCallsCostTheSame) {
+    const int width = 6, height = 5;
+    auto bytes = GifBuilder()
+                     .Header()
+                     .Screen(width, height, 0x00)
+                     .Descriptor(0, 0, width, height, 0x40)
+                     .ImageData(2, std::vector<uint8_t>(width * height, 2))
+                     .Trailer()
+                     .bytes;
+    auto expected = ReaderCreated();
+    expected.push_back("copy 1084");
+    Append(expected, Block(width * height, 3)); // the whole image, taken once however the rows are asked for
+    expected.push_back("copy 100");
+    for (int row = 0; row < height; ++row) expected.push_back(Tagged("copy", width));
+    for (int k : {3, 2, 1, 0}) Append(expected, Release(k));
+    for (int rowsPerCall : {0, 1, 2})
+        EXPECT_EQ(LoggedRead(bytes, 1084, 100, width, height, rowsPerCall), expected) << "rowsPerCall " << rowsPerCall;
+}
+
 } // namespace
 } // namespace kelgif::test
